Legacy octal numbers and string escapes inside a template literal's `${...}` are not rewritten today, so a script such as `${010}` reaches the engine in a form it refuses. A template nested in a substitution is also misread: the outer literal is taken to end at the inner backtick, and a number in the inner text can then be altered as if it were code. Code in substitutions should get the same treatment as code elsewhere, including in nested templates, while the text of template literals stays exactly as written. Scripts without template substitutions must come out as before.

The pass sends a backtick to copyQuoted('`'), which copies from the opening backtick to the next unescaped one and treats the whole span as opaque. That suits the text of a template, but a template also holds code: everything between `${` and its matching brace is an ordinary expression. copyQuoted knows nothing about `${`, so whatever stands there is copied without being looked at.

The first consequence is a missing rewrite. For the source `${010}`, backticks included, the present lines copy the literal unchanged. The legacy number therefore goes on to the engine, which is the very thing the pass exists to prevent. The same holds for a string with an octal escape inside a substitution, such as "\101". ScriptEngine.cpp evaluates the result of withoutOldSyntax directly, so there is probably no later step that would catch it.

The second consequence is worse, because it can change a script's meaning. In `${f(`a 010`)}` the outer literal is taken to end at the backtick that opens the inner one. The pass then reads a and 010 as code, and 010 goes to copyNumber, which should turn it into 0o10. The inner text "a 010" thus becomes "a 0o10", with no syntax error to reveal it. After that, the remaining `)}` is copied as if it were a template of its own.

Misreading the end of a literal can also hide code behind it. If the inner text contains an apostrophe, as in `${a ? `it's` : ""}` + 010, the apostrophe is seen outside any literal and goes to copyString. That string swallows the rest of the line, so the final 010 is never treated as a number. With substitutions understood, the inner text is copied as text, the outer literal ends where it should, and 010 is rewritten.

The cure is to separate template text from template code. A new copyTemplateText copies up to a closing backtick or through the next `${`, whichever comes first. In the second case it returns to the main loop, so the substitution goes through the same branches as any other code. Numbers, strings, comments, regular expressions and further templates inside it then need no handling of their own.

What remains is to know which closing brace ends the substitution, since an object literal or a function body may have braces too. I keep a vector, openBraces_, with one counter per substitution being read. An opening brace raises the last counter, and a closing brace lowers it if it is above zero. A closing brace that finds the counter at zero ends the substitution, so the entry is popped and copyTemplateText resumes. For `${f({a: 010})}` the counter goes from 0 to 1 and back to 0, and only the last brace returns to the text.

One alternative is to teach copyQuoted to skip balanced braces. That would find the end of simple literals, but it would leave the code inside unrewritten, and it would stumble over a brace or backtick within a string or a comment. Another is to call the main loop recursively for each substitution. That is short, but the call depth would then follow the nesting of the input, and the fuzz test passes arbitrary data to withoutOldSyntax. A vector keeps the depth on the heap and preserves the single pass.

The before_ state needs care at both borders. After `${` an expression begins, so a slash there must start a regular expression. I set before_ to '{', which mayBeginExpression accepts because it is neither a word character nor in its list of value endings. After the closing backtick before_ becomes ')', the value copyQuoted sets today, so a slash after a template still divides. When the brace that ends a substitution has been copied, copyTemplateText overwrites before_ with one of these two values in any case.

Once templates have their own path, the only caller left for copyQuoted is the regular expression branch. Keeping a quote parameter that is always '/' would leave conditions that are always true, so I turn it into copyExpression and drop the parameter. Its rules stay the same: a backslash skips the next character, a slash inside [...] does not end the literal, and a newline does and is copied along with it.

Template text itself must stay untouched, including a backslash followed by digits. Octal escapes in an untagged template are an error in browsers as well, and a tag such as String.raw can see the raw text, so a rewrite there would be wrong. A backslash skips the following character, which means an escaped backtick does not end the text and `\${` does not open a substitution. In `$${x}` the first dollar sign is plain text, and the second one opens the substitution.

Broken input must stay within bounds. A backslash as the last character can push end one past the size of the source, so the copy is limited with std::min, as copyQuoted already does. If the text runs out without a closing backtick, everything left is copied and no counter is pushed. If a substitution is never closed, the rest is simply read as code, and such a script is invalid anyway. A closing brace outside any substitution finds openBraces_ empty, and copyBrace returns after copying it through copyOther, the function that takes braces today.

A test should pin down that `${010}` gives `${0o10}`, that "\101" inside a substitution becomes "\x41", and that `${f(`a 010`)}` comes back unchanged. It should also cover an object literal inside a substitution, a string containing a closing brace or a backtick there, a regular expression directly after `${`, and 010 standing in the text on either side of a substitution. Two escaped forms, `\${010}` and an escaped backtick, should come back as they are. Finally, a few truncated sources, ending in a backslash or straight after `${`, would guard the bounds.

@@ -1,8 +1,9 @@
 /*
  * Rewrites legacy octal escapes in quoted strings and legacy octal numbers into forms the engine
  * accepts, copying everything else unchanged in a single pass. To tell these apart from
- * look-alikes, it steps over comments, strings, template literals and regular expression literals
- * as wholes. It remembers the kind of the last non-blank token in before_ to decide whether a
+ * look-alikes, it steps over comments, strings, regular expression literals and the text of
+ * template literals as wholes, while the code in a template's ${...} is rewritten like any other.
+ * It remembers the kind of the last non-blank token in before_ to decide whether a
  * slash starts a regular expression or divides.
  */
 #include "tools/pac_evaluator/OldSyntax.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,11 @@
             else if (isIn(c, "'\""))
                 copyString(c);
             else if (c == '`')
-                copyQuoted('`');
+                copyTemplate();
             else if (c == '/' && mayBeginExpression())
-                copyQuoted('/');
+                copyExpression();
+            else if (isIn(c, "{}"))
+                copyBrace(c);
             else if (isDigit(c))
                 copyNumber();
             else if (isWord(c))
@@ -73,6 +77,22 @@
         if (!isIn(c, " \t\r\n"))
             before_ = c;
         copyUntil(at_ + 1);
+    }
+
+    // Within a template's ${...} the braces are counted, to tell the one that ends the substitution
+    // from those of blocks and object literals.
+    void copyBrace(char c) {
+        copyOther(c);
+        if (openBraces_.empty())
+            return;
+        if (c == '{') {
+            ++openBraces_.back();
+        } else if (openBraces_.back() > 0) {
+            --openBraces_.back();
+        } else {
+            openBraces_.pop_back();
+            copyTemplateText();
+        }
     }
 
     void copyWord() {
@@ -89,22 +109,43 @@
     // Behind a value a slash divides.
     bool mayBeginExpression() const { return !isWord(before_) && !isIn(before_, ")]}'\""); }
 
-    void copyQuoted(char quote) {
+    void copyExpression() {
         bool inSet = false;
         size_t end = at_ + 1;
-        // A backslash skips the next character. In a regular expression, a '/' inside [...] does
-        // not end it, while a newline does and is copied along with it.
-        for (; end < source_.size() && (source_[end] != quote || inSet); ++end) {
+        // A backslash skips the next character. A '/' inside [...] does not end the regular
+        // expression, while a newline does and is copied along with it.
+        for (; end < source_.size() && (source_[end] != '/' || inSet); ++end) {
             if (source_[end] == '\\')
                 ++end;
-            else if (quote == '/' && isIn(source_[end], "[]"))
+            else if (isIn(source_[end], "[]"))
                 inSet = source_[end] == '[';
-            else if (quote == '/' && source_[end] == '\n')
+            else if (source_[end] == '\n')
                 break;
         }
         copyUntil(std::min(end + 1, source_.size()));
-        // After any such literal, a slash divides.
+        // After a regular expression, a slash divides.
         before_ = ')';
+    }
+
+    void copyTemplate() {
+        copyUntil(at_ + 1);
+        copyTemplateText();
+    }
+
+    // Copies the text of a template literal through its closing backtick or through the next "${".
+    // Behind the latter the main loop goes on with the code, and copyBrace returns here at its end.
+    void copyTemplateText() {
+        size_t end = at_;
+        // A backslash skips the next character, so "\`" and "\${" are text.
+        while (end < source_.size() && source_[end] != '`' && source_.compare(end, 2, "${") != 0)
+            end += source_[end] == '\\' ? 2 : 1;
+        const bool isClosed = end >= source_.size() || source_[end] == '`';
+        copyUntil(std::min(end + (isClosed ? 1 : 2), source_.size()));
+        if (!isClosed)
+            openBraces_.push_back(0);
+        // After the whole literal a slash divides; at the start of a substitution it begins a
+        // regular expression.
+        before_ = isClosed ? ')' : '{';
     }
 
     void copyString(char quote) {
@@ -169,6 +210,9 @@
     const std::string& source_;
     size_t at_ = 0;
     std::string result_;
+    // One entry for each template substitution around at_, the innermost last: how many braces are
+    // open within it.
+    std::vector<size_t> openBraces_;
     // Starts as ';' so that a slash at the very beginning starts a regular expression.
     char before_ =
         ';';  // what stands before, but for blanks; words and values by one character of their kind
